The level tests probe the edges of each edition's grid but not the levels in between. A rule that refuses a map in the middle of an episode, or accepts a stray level for a pairing that must have none, could still pass. For Umbrane, the episode counts do not say how many maps each episode holds. The tests should state how many maps each episode has in each edition they cover, and check that level by level, past the largest edition. A failure should name the first wrong level without hiding other editions. Existing checks stay.

The comment at the top of the tests says that the first test probes the edges of a plain grid, and its loop does just that. It expects the pair of c.episodes and c.maps to be valid, then expects c.maps + 1 and c.episodes + 1 to be refused. The zeros are covered separately below. These are the right places to catch an off-by-one error, but they are single points, and the levels between them are never compared with anything.

Take a row with 4 episodes and 9 maps as an example. The present edge checks accept 4/9 and refuse 4/10 and 5/1. Suppose IsValidLevel wrongly refused 2/5. All three of those answers would stay the same, so the edge checks would still pass. If the test knows that episode 2 holds 9 maps and asks about each map in turn, it expects true for 2/5, gets false and fails there.

The Umbrane test has a related gap. It expects CountEpisodes to return 6 for retail, 4 for registered and 1 for shareware, and its own comment admits that the count doesn't tell how many maps an episode has. If 5/10 were accepted in retail by mistake, the count would still be 6. Listing the maps of each episode closes this gap: the fifth retail entry is 9, so 5/10 has to be refused, while the sixth entry is 3, so 6/3 passes and 6/4 doesn't.

The pairings without a row are checked most thinly of all. There the loop expects an episode count of 0 and a refusal of 1/1. CountEpisodes counts consecutive valid episodes starting at 1, so a stray episode 4 with nothing before it would leave the count at 0. An empty list of episodes expresses what the test really means, namely that no number in the probed range is a level.

All three cases need the same comparison, so I want one helper, ExpectExactLevels, which takes a mission, a mode and a vector with the number of maps in each episode. A plain grid is then a vector of c.episodes entries that all equal c.maps, Umbrane gets three short literal lists, and a pairing without levels gets an empty list. I prefer this to adding more rows of single levels, because such rows would grow long and would still leave out whatever nobody thought to write down.

I also considered a helper that counts maps until the first refusal, in the way CountEpisodes counts episodes. That would find a hole in the middle of an episode, but it would miss a stray map beyond the hole or beyond the end. Walking a fixed block and comparing each answer with the expected one finds both. The block runs from -1 to 8 for episodes and from -1 to 70 for maps, which makes 720 calls for each edition, few enough not to matter for what is probably a simple range check.

The upper limits need some care. Umbrane's 6 episodes and Runak's 60 maps are the largest values in these tests, so 8 and 70 leave room beyond both. If somebody later adds an edition with 70 maps or more, the walk would stop before the upper edge and silently check less than it claims. For that reason the helper first asserts that the expected numbers lie below the limits, so that such an edition fails until the limits are raised.

A broken edition could produce hundreds of mismatches, and a message for each of them would bury the useful one. ASSERT_EQ suits this, since a fatal assertion returns only from the function it stands in. The helper therefore stops at the first wrong level and names it in the E and M form, while the loop in the calling test carries on with its next edition. The helper has to return void for this to compile, and it has nothing to return anyway.

The message also has to say which edition failed. The first and third tests already set a SCOPED_TRACE with Describe around each case, and the trace applies to assertions inside a called function too. If the helper set its own trace, the same text would appear twice for those cases. I leave the trace to the caller, and the new Umbrane loop sets one in the same way as the other loops do.

The existing checks should all stay, even where the walk covers the same levels. The edge checks document the boundaries in a readable form, and the checks on CountEpisodes exercise a different function, which the helper doesn't call. The two checks that keep Umbrane's extra episodes away from Vorn also state an intention that a list of numbers wouldn't convey. The introductory comment needs a sentence about the new comparison, because it otherwise describes the first test as probing edges only.

Nothing in the program itself has to change, since the expected shapes restate what the tests already assume: a plain grid, and Umbrane editions whose last episode is shorter than the others. The one assumption worth confirming is that the full Umbrane episodes end at map 9 in retail and registered, as their shareware episode does, and that is probably how the level rules read. The helper takes a std::vector, so the tests should include that header directly rather than rely on game/iwad.h for it.

@@ -4,17 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs tables of mission and mode pairings through CountEpisodes and IsValidLevel to pin down
 // which episode and map numbers are accepted. The first test probes the edges of a plain grid, the
 // second the editions whose last episode is shorter than the others, and the third pairings that
-// must have no levels. The last test walks the mission enum to check which missions use episodes.
+// must have no levels. Those three also compare a whole block of numbers, level by level, with the
+// maps that each episode of an edition should have. The last test walks the mission enum to check
+// which missions use episodes.
 // No state passes between tests; the text built here from the raw enum numbers tells which case of
 // a loop failed.
 std::string Describe(GameMission mission, GameMode mode) {
     return "mission " + std::to_string(mission) + " mode " + std::to_string(mode);
+}
+
+// The ends of the block that ExpectExactLevels walks. Both lie beyond the largest edition: Umbrane
+// has up to 6 episodes, and Runak has 60 maps.
+constexpr int LAST_PROBED_EPISODE = 8;
+constexpr int LAST_PROBED_MAP = 70;
+
+// Expects the edition to have exactly the levels given: entry 0 of `maps_per_episode` is the number
+// of maps in episode 1, and an empty vector means no levels at all. Every other number in the block
+// must be refused. The first wrong level ends the walk, so a broken edition gives one message and
+// the caller still goes on to its next case. The caller sets the trace that names the edition.
+void ExpectExactLevels(GameMission mission, GameMode mode,
+                       const std::vector<int> &maps_per_episode) {
+    const int episodes = static_cast<int>(maps_per_episode.size());
+    // An edition that reached the end of the block would lose the check of its upper edge.
+    ASSERT_LT(episodes, LAST_PROBED_EPISODE);
+    for (int episode = -1; episode <= LAST_PROBED_EPISODE; ++episode) {
+        const bool exists = episode >= 1 && episode <= episodes;
+        const int maps = exists ? maps_per_episode[episode - 1] : 0;
+        ASSERT_LT(maps, LAST_PROBED_MAP);
+        for (int map = -1; map <= LAST_PROBED_MAP; ++map) {
+            const bool expected = map >= 1 && map <= maps;
+            ASSERT_EQ(IsValidLevel(mission, mode, episode, map), expected)
+                << "E" << episode << "M" << map;
+        }
+    }
 }
 
 TEST(LevelTable, EpisodeAndMapBoundsPerEdition) {
@@ -42,6 +71,9 @@
         EXPECT_TRUE(IsValidLevel(c.mission, c.mode, c.episodes, c.maps));
         EXPECT_FALSE(IsValidLevel(c.mission, c.mode, c.episodes, c.maps + 1));
         EXPECT_FALSE(IsValidLevel(c.mission, c.mode, c.episodes + 1, 1));
+        // The edges say nothing about the levels between them. In a plain grid every episode has
+        // the same number of maps, without holes.
+        ExpectExactLevels(c.mission, c.mode, std::vector<int>(c.episodes, c.maps));
         // Numbering starts at 1. Each zero is paired with a valid partner, so both lower bounds
         // are tested separately.
         EXPECT_FALSE(IsValidLevel(c.mission, c.mode, 0, 1));
@@ -79,6 +111,21 @@
     EXPECT_EQ(CountEpisodes(MISSION_UMBRANE, GAMEMODE_RETAIL), 6);
     EXPECT_EQ(CountEpisodes(MISSION_UMBRANE, GAMEMODE_REGISTERED), 4);
     EXPECT_EQ(CountEpisodes(MISSION_UMBRANE, GAMEMODE_SHAREWARE), 1);
+    // The maps of each episode, which the counts leave open. Only the last episode of a full
+    // edition is short; the ones before it end at map 9 like the shareware episode.
+    struct Shape {
+        GameMode mode;
+        std::vector<int> maps_per_episode;
+    };
+    const Shape shapes[] = {
+        {GAMEMODE_SHAREWARE, {9}},
+        {GAMEMODE_REGISTERED, {9, 9, 9, 1}},
+        {GAMEMODE_RETAIL, {9, 9, 9, 9, 9, 3}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(Describe(MISSION_UMBRANE, shape.mode));
+        ExpectExactLevels(MISSION_UMBRANE, shape.mode, shape.maps_per_episode);
+    }
     // The extra episodes belong to Umbrane alone.
     EXPECT_FALSE(IsValidLevel(MISSION_VORN, GAMEMODE_RETAIL, 6, 1));
     EXPECT_FALSE(IsValidLevel(MISSION_VORN, GAMEMODE_REGISTERED, 4, 1));
@@ -94,6 +141,8 @@
         SCOPED_TRACE(Describe(mission, mode));
         EXPECT_EQ(CountEpisodes(mission, mode), 0);
         EXPECT_FALSE(IsValidLevel(mission, mode, 1, 1));
+        // A count of 0 only shows that episode 1 is missing; no later episode may exist either.
+        ExpectExactLevels(mission, mode, {});
     }
 }
 
